On the backup media page, the Host Name field accepts only a server's name. A user who pastes a whole FTP address, with a port and a folder behind the name, gets no help: the text stays in one field while Port and Remote Directory keep their own values. The page should move the port and folder into their own fields, both when the user leaves Host Name and when Next is pressed. A lone trailing slash should leave Remote Directory alone. Addresses with a login, or without a numeric port after the colon, stay as typed. A tooltip should mention this.

FTP addresses are usually passed around as one string: an optional scheme, the server's name, perhaps a colon and a port, and then a folder. This page wants those parts in separate boxes. When somebody pastes the whole string into TxtHostname, the check in FtpFieldsAreUsable only asks whether the trimmed text is empty. A whole address is not empty, so it passes as a host name.

Take "server:2121/daily" in TxtHostname, with TxtPort at its initial "21" and TxtRemoteDir blank. Today the host check accepts the text, the port "21" is valid, and the blank directory becomes "/", as the comment on FtpFieldsAreUsable says. The connection is then probably tried with the host "server:2121/daily" on port 21, which names no server. The user had given a correct port and folder, and neither of them is used.

With the change, the same text leaves "server" in TxtHostname, "2121" in TxtPort and "/daily" in TxtRemoteDir before any check runs. The checks that follow then see three ordinary values. Nothing behind them has to learn about addresses, because the boxes hold exactly what a careful user would have typed by hand.

I want the parts to land in the visible boxes and not only in the server record handed to the connection. Splitting the text later would connect to port 2121 while the page still shows 21, and a failure would be hard to understand. FtpFieldsAreUsable already writes corrected values back into the boxes for the port and the directory, so spreading an address there follows the page's own habit.

There are two moments at which this has to happen. Leaving the host box is the natural one, since the user then sees the port and folder appear before moving on. It is not enough alone, because Next is the default button, so Enter can press it without the focus moving first, and a program can set the text and click Next directly. So FtpFieldsAreUsable does the same work first. Doing it twice is harmless: after the first time the host box holds a bare name, for which SplitAddress returns nothing.

The scheme needs some care. OpenServer is documented to accept "ftp://" before the host, so I keep the prefix in the host box and only start looking for the colon and the slash behind it. Otherwise the colon of the scheme itself would be taken for the start of a port. I compare the prefix without regard to case. A host that is typed as just the scheme and a name is therefore left exactly as it is today.

Some texts cannot be divided safely, and for those the boxes stay untouched. The part between the first colon and the first slash must be a non-empty run of digits. IsNumeric accepts an empty string, so I test for that separately. This one rule also protects numeric IPv6 addresses: "fe80::1" gives ":1" as its port, which is not numeric. An address with another scheme has an empty port after its first colon, so it stays whole as well. If there is no name before the colon or slash, there is nothing to use as a host either.

An address can also carry a login before an at sign. I could move the user name into its box, but such an address often holds a password too, and the page has an anonymous option that would have to be reconciled with it. That goes beyond the need here, so an at sign before the folder means the text stays as typed. An at sign inside the folder is an ordinary character and does not prevent the split.

When the address names a port, it replaces whatever TxtPort holds, and a folder does the same to TxtRemoteDir. The address is the text that still has to be interpreted, and once it is split, a later correction in the port box is not overwritten, because the host box no longer contains a port. If the address has no port, TxtPort keeps its value. A lone slash after the name is mostly an accident of copying, so it is dropped from the host without replacing a directory the user has already entered.

The folder keeps its leading slash, so "/daily" is requested from the server's root. That agrees with the "/" the page puts in for a blank directory. I do not decode percent signs, since a folder name may legitimately contain one and the directory box has no such rule of its own.

The header can stay as it is, because the controls are public members of the page and a file-local function can take the page by reference. Separating the parsing from the assignment keeps SplitAddress free of controls, and std::optional expresses the case in which nothing should change. The only further visible difference is a tooltip on TxtHostname, since otherwise nobody would know that a whole address is welcome.

A test should set "server:2121/daily", click Next and expect the three boxes to hold the separate values, then do the same by running the host box's on_lost_focus. It should also show that "ftp://server/" becomes "ftp://server" while a directory of "/old" and a port of "21" stay. Finally, "server", "server:abc", "fe80::1" and "joe@server/daily" should all remain in the host box unchanged, with the port and directory boxes untouched when the focus leaves.

@@ -2,7 +2,8 @@
  * The wizard page where the user picks where the finished backup goes: kept on the hard disk,
  * burnt to CD/DVD, or uploaded by FTP. The three check boxes behave as one choice through Choose,
  * which ticks one box and clears the others while choosing_ keeps their click handlers quiet; the
- * drive list and the FTP fields are enabled to match the ticked box. cmdNext runs CheckMedia,
+ * drive list and the FTP fields are enabled to match the ticked box. A whole FTP address typed as
+ * the host is spread over the host, port and remote directory boxes. cmdNext runs CheckMedia,
  * which checks the fields and tests either the FTP connection or the disc in the drive. It then
  * writes the choice into the session (gMediaFtp, gMediaDisc, ftp_server, disc count and drive)
  * before going on to the review page.
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "backup/run/ftp_delivery.h"
 #include "base/scoped_flag.h"
@@ -42,6 +45,48 @@
   return static_cast<int>(std::ceil(megabytes / capacity));
 }
 
+// The parts of a whole FTP address; port and folder are empty where the address names none.
+struct FtpAddress {
+  std::string host;  // with the scheme before it, if one was typed
+  std::string port;
+  std::string folder;  // from its leading slash on
+};
+
+// Takes a trimmed address apart. Empty for a bare host name, which needs no splitting, and for a
+// text that cannot be divided safely: one without a host, with a login before the host, or with a
+// colon that no port number follows (a numeric IPv6 address is one of these).
+std::optional<FtpAddress> SplitAddress(const std::string& text) {
+  constexpr std::string_view kScheme = "ftp://";
+  const bool has_scheme =
+      EqualsNoCase(std::string_view(text).substr(0, kScheme.size()), kScheme);
+  // The colon and the slashes of the scheme are not those of the port and the folder.
+  const size_t start = has_scheme ? kScheme.size() : 0;
+  const size_t host_and_port_end = std::min(text.find('/', start), text.size());
+  const size_t host_end = std::min(text.find(':', start), host_and_port_end);
+  if (host_end == start || host_end == text.size()) return std::nullopt;
+  if (text.find('@') < host_and_port_end) return std::nullopt;
+
+  FtpAddress address;
+  address.host = text.substr(0, host_end);
+  address.folder = text.substr(host_and_port_end);
+  if (host_end < host_and_port_end) {
+    address.port = text.substr(host_end + 1, host_and_port_end - host_end - 1);
+    if (address.port.empty() || !IsNumeric(address.port)) return std::nullopt;
+  }
+  return address;
+}
+
+// Moves the port and the folder of an address in the host box into their own boxes. Doing it again
+// changes nothing, since the host box then holds a bare host name.
+void SpreadAddress(FrmBackupMedia& page) {
+  const std::optional<FtpAddress> address = SplitAddress(Trim(page.TxtHostname.text.get()));
+  if (!address) return;
+  page.TxtHostname.text = address->host;
+  if (!address->port.empty()) page.TxtPort.text = address->port;
+  // A lone slash behind the host names no folder, so the remote directory stays as it is.
+  if (address->folder.size() > 1) page.TxtRemoteDir.text = address->folder;
+}
+
 }  // namespace
 
 // EnableFtpFields runs last so that the FTP fields start out matching the FTP box; the drive list
@@ -49,6 +94,7 @@
 FrmBackupMedia::FrmBackupMedia(Application& app) : WizardPage(app, kName, PageRole::kBackupMedia) {
   TxtPassword.password = true;
   txtpath.read_only = true;
+  TxtHostname.tooltip = "Host name or whole address of the FTP server, with port and folder";
   cboDrives.enabled = false;
   PlaceControls();
   ConnectHandlers();
@@ -92,6 +138,8 @@
   ChkCDDVD.on_click = [this] { ChkCDDVD_Click(); };
   ChkFTP.on_click = [this] { ChkFTP_Click(); };
   ChkAnonymous.on_click = [this] { ChkAnonymous_Click(); };
+  // The user sees the port and the folder in their own boxes before going on.
+  TxtHostname.on_lost_focus = [this] { SpreadAddress(*this); };
   cboDrives.on_click = [this] { cboDrives_Click(); };
   cmdBack.on_click = [this] { cmdBack_Click(); };
   cmdNext.on_click = [this] { cmdNext_Click(); };
@@ -263,10 +311,13 @@
   return false;
 }
 
+// A whole address in the host box is spread over the boxes first, so that the checks see its parts.
 // Checks run in field order and stop at the first problem. A blank or non-numeric port is reset to
 // 21 before the message, and a blank remote directory quietly becomes "/". Anonymous logins skip
 // the user name and password.
 bool FrmBackupMedia::FtpFieldsAreUsable() {
+  // Enter presses Next without taking the focus from the host box.
+  SpreadAddress(*this);
   if (Trim(TxtHostname.text.get()).empty()) {
     return Refuse(TxtHostname, "Host name cannot be blank");
   }
